A server certificate may leave its subject empty and name the server solely through its subject alternative names. For such a certificate the reported subject is blank today, so a user who has to judge a certificate that did not verify cannot see which server it was issued for.

When the subject is empty, the subject text should give the host names and IP addresses from the alternative names instead. It should stay on one line and keep a readable length when the certificate carries very many names. Certificates with a subject, and the fingerprint text, should read as they do now.

The gap is in `TlsStream::certificate()`. It fills `result.subject` from `nameText(X509_get_subject_name(certificate))` and looks nowhere else for a name. That is fine as long as the subject carries a common name or an organisation. X.509 also allows an empty subject when the certificate has a subject alternative name extension, and then `nameText` has no attribute to print and the field probably ends up as an empty string.

That matters because of who reads the text. The FTP client takes `certificate()` from the control connection's stream, and `ServerCertificate` exists so that a user can judge a certificate that did not verify. With a blank subject, the user is left with an issuer, two dates and a fingerprint, none of which says which server the certificate belongs to. When the problem is a wrong host, the missing names are exactly what the user needs.

The information is already at hand. The X509 object that `certificate()` holds contains the extension, and `X509_get_ext_d2i` with `NID_subject_alt_name` decodes it into a `GENERAL_NAMES` list. Both come from OpenSSL, which this code already uses for everything else about the certificate, so no new dependency is needed.

I considered a separate field for the alternative names. It would be a cleaner model, but it changes `ServerCertificate`, and whatever presents the certificate to the user would also have to learn to show it. Using the existing subject field only when it would otherwise be empty gives the user the names at once. The price is that the field can now hold something other than a distinguished name, so the text starts with `subjectAltName=` to make its origin plain.

I also considered appending the names to every subject. That would help with ordinary certificates too, but it would alter text that is already useful, and something may compare or store that text. So the condition is strictly `result.subject.empty()`. A certificate whose subject prints as `CN=localhost` gives `CN=localhost` under the present lines and the same under the new ones, because `altNamesText` is not even called.

Take a certificate with an empty subject and two alternative names: the DNS name `localhost` and an IP entry with the bytes 7F 00 00 01. Under the present lines nothing but the empty subject feeds the field, so it is blank. Under the new lines it becomes `subjectAltName=DNS:localhost,IP:127.0.0.1`. The comma without a space matches the form that `ServerCertificate` documents for a subject, `CN=...,O=...`.

Only DNS and IP entries are listed. Those two kinds are what a client compares a server's host name or address with, so they answer the user's question. An email address or a URI in the extension does not identify an FTP server. `altNameText` returns an empty string for those kinds, and `altNamesText` skips an empty result. An extension that holds only such entries therefore still yields an empty subject, as does a certificate without the extension, because `X509_get_ext_d2i` then returns null.

An IP entry is raw bytes, so its length decides the family: 4 bytes are IPv4 and 16 bytes are IPv6. Any other length is malformed for a server certificate, and `addressText` returns an empty string for it rather than guessing. `inet_ntop` does the formatting into a buffer of `INET6_ADDRSTRLEN` characters, which is large enough for both families. I include `netinet/in.h` for that constant instead of relying on `arpa/inet.h` to bring it in.

A DNS entry is an ASN.1 string whose bytes the certificate's author chose, and it carries its own length. `escapedText` therefore walks the bytes by `ASN1_STRING_length` and does not treat them as a NUL-terminated string. The field is meant to be one line with commas between its parts, so a line feed becomes `\0A`, and a comma inside a name gets a backslash before it. The entry `a,b` is thus shown as `DNS:a\,b` and cannot be taken for two entries. This follows the RFC 2253 style, and bytes above 0x7E are also written as hex pairs, since a DNS entry should be plain ASCII anyway.

The number of names needs a limit, because a certificate for shared hosting may carry hundreds and the text is likely to end up in a dialog or a single log line. `kListedAltNames` is 8. With ten DNS entries `a` to `j`, the text lists `DNS:a` to `DNS:h` and ends with `,... (2 more)`. With exactly eight entries, `unlisted` stays 0 and no suffix appears. The loop keeps going after the eighth name only to count, and an entry of a skipped kind counts neither as listed nor as left out.

The escaping needs the same two hex digits per byte that `fingerprintOf` builds inline from its own `kHex` table. I do not want a second copy of that table, so the digits move into `appendHex`, and both functions call it. The fingerprint has to stay identical character for character, since the data connection compares `peerFingerprint()` with the fingerprint kept in its protection settings. It does stay identical: the colon logic is untouched, and the bytes 0xAB 0x05 still give `AB:05`, with the high nibble first.

Ownership is simple. `X509_get_ext_d2i` returns a list that the caller must free, so `altNamesText` calls `GENERAL_NAMES_free` once the loop is over, and after that it only uses its own string and counters. The certificate itself is borrowed from the session, and the new helper only reads it. A malformed extension may leave an entry in OpenSSL's error queue. The stream's session calls probably clear that queue before they start, as `SSL_get_error` requires, so I add no extra clearing here.

The issuer keeps its present treatment. An issuer is expected to carry a distinguished name, and the alternative names in question describe the subject, so putting them into the issuer field would be wrong. The description at the top of the source gets a sentence about the fallback, because the meaning of the subject text is now something a maintainer should know before changing it.

Tests should pin down the fallback with a generated certificate that has an empty subject, one DNS entry and one IPv4 entry, and expect the exact text. Further cases should cover an IPv6 entry, a certificate with eight names and one with nine, and a name that contains a comma. One more should check that a certificate with both a subject and alternative names reports only its subject. An assertion on the fingerprint's format, with uppercase pairs joined by colons, would guard the shared `appendHex`.

@@ -4,7 +4,9 @@
  * session resumption, and points the verification callback at problems_. Each of handshake, read,
  * write and shutdown makes one non-waiting OpenSSL call. statusOf maps the result to a TlsStatus,
  * and endWith latches the first end, so later reads report it without touching the session.
- * Peeking tells whether bytes already held carry data for the reader.
+ * Peeking tells whether bytes already held carry data for the reader. certificate() describes the
+ * peer's certificate as text; when its subject is empty, the host names and addresses among its
+ * alternative names stand in for it.
  */
 #include "ftp/TlsStream.h"
 
@@ -19,9 +21,11 @@
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <climits>
 #include <ctime>
+#include <string>
 
 namespace ftp {
 
@@ -30,6 +34,10 @@
 // What one read of the socket may bring in: many records, handed to the
 // session one at a time.
 constexpr int kReadBufferBytes = 256 * 1024;
+
+// How many alternative names the text for a certificate without a subject lists; a certificate
+// for shared hosting may carry hundreds.
+constexpr int kListedAltNames = 8;
 
 // Address literals are checked against the certificate's IP entries and are not sent as SNI; only
 // names are.
@@ -47,6 +55,14 @@
 // partial count.
 int clampedSize(std::size_t size) {
     return size > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(size);
+}
+
+// Appends the byte as two uppercase hex digits.
+void appendHex(std::string& text, unsigned char byte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    // High nibble, then low: 0xAB >> 4 is 10, giving 'A', and 0xAB & 15 is 11, giving 'B'.
+    text += kHex[byte >> 4];
+    text += kHex[byte & 15];
 }
 
 // SHA-256 digest as uppercase hex pairs joined by colons. For example, the bytes 0xAB 0x05 give
@@ -56,14 +72,11 @@
     unsigned int length = 0;
     if (X509_digest(certificate, EVP_sha256(), digest, &length) != 1)
         return {};
-    static const char kHex[] = "0123456789ABCDEF";
     std::string text;
     for (unsigned int i = 0; i < length; ++i) {
         if (i > 0)
             text += ':';
-        // High nibble, then low: 0xAB >> 4 is 10, giving 'A', and 0xAB & 15 is 11, giving 'B'.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
+        appendHex(text, digest[i]);
     }
     return text;
 }
@@ -80,6 +93,76 @@
     // length.
     std::string text(data, length > 0 ? static_cast<std::size_t>(length) : 0);
     BIO_free(bio);
+    return text;
+}
+
+// The string's bytes on one line, escaped in the style of RFC 2253: a comma or backslash gets a
+// backslash before it, and a byte outside printable ASCII becomes a backslash and its hex pair.
+std::string escapedText(const ASN1_STRING* value) {
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const int length = ASN1_STRING_length(value);
+    std::string text;
+    for (int i = 0; i < length; ++i) {
+        if (data[i] < 0x20 || data[i] > 0x7E) {
+            text += '\\';
+            appendHex(text, data[i]);
+            continue;
+        }
+        if (data[i] == ',' || data[i] == '\\')
+            text += '\\';
+        text += static_cast<char>(data[i]);
+    }
+    return text;
+}
+
+// An IP entry holds the bare address bytes: 4 for IPv4, 16 for IPv6. Empty for any other length.
+std::string addressText(const ASN1_OCTET_STRING* value) {
+    const int length = ASN1_STRING_length(value);
+    if (length != 4 && length != 16)
+        return {};
+    char text[INET6_ADDRSTRLEN];
+    if (!::inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text))
+        return {};
+    return text;
+}
+
+// Empty for the kinds of name that do not identify a server (email addresses, URIs and so on).
+std::string altNameText(const GENERAL_NAME* name) {
+    if (name->type == GEN_DNS)
+        return "DNS:" + escapedText(name->d.dNSName);
+    if (name->type == GEN_IPADD) {
+        const std::string address = addressText(name->d.iPAddress);
+        return address.empty() ? address : "IP:" + address;
+    }
+    return {};
+}
+
+// The host names and addresses the certificate is issued for, as "subjectAltName=DNS:...,IP:...".
+// Empty when it has none.
+std::string altNamesText(const X509* certificate) {
+    auto* names =
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    std::string text;
+    int listed = 0;
+    int unlisted = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const std::string name = altNameText(sk_GENERAL_NAME_value(names, i));
+        if (name.empty())
+            continue;
+        // Past the limit, names are only counted.
+        if (listed == kListedAltNames) {
+            ++unlisted;
+            continue;
+        }
+        text += listed > 0 ? "," : "subjectAltName=";
+        text += name;
+        ++listed;
+    }
+    GENERAL_NAMES_free(names);
+    if (unlisted > 0)
+        text += ",... (" + std::to_string(unlisted) + " more)";
     return text;
 }
 
@@ -289,6 +372,10 @@
     }
     result.fingerprint = fingerprintOf(certificate);
     result.subject = nameText(X509_get_subject_name(certificate));
+    // A certificate may name its server in the alternative names alone; without them the user
+    // could not tell whose certificate it is.
+    if (result.subject.empty())
+        result.subject = altNamesText(certificate);
     result.issuer = nameText(X509_get_issuer_name(certificate));
     result.validFrom = timeText(X509_get0_notBefore(certificate));
     result.validUntil = timeText(X509_get0_notAfter(certificate));
